The test telegrams for the Archive tab carry a name and a value per record but no units, so no test built on them can reach a "name, units" column heading. Let a test give its telegrams units, and leave telegrams that ask for none as they are. Cover the headings in the grid and in the written report. Also cover that the first telegram with data records decides the columns when later ones are wider or narrower, and that a new read starts with fresh headings. A value under the wrong unit misleads whoever reads the archive.

The helper `Telegram` sets `Name` and `Value` on each record and leaves `Units` at its default, which is an empty string. The grid heads a column with "name, units", or with the name alone when there are no units. Every telegram from this helper therefore takes the second form, and a test that uses it cannot notice a heading that drops or garbles the unit. The cause is in the helper and not in the tab, so that is where I start.

I want the units as a trailing argument of `Telegram` that defaults to an empty `QString`. A call with two arguments then assigns an empty text to a field that is already empty, so the existing calls build the same telegrams as before. A second helper for telegrams with units would repeat the loop. Setting `Units` by hand in each test would need a named telegram and extra lines every time. One unit shared by all records is enough, because the tests have to tell telegrams apart, not the records inside one telegram.

The values show the difference. Today `Telegram(2, "<7>")` gives records R1 and R2 without units, and their columns are headed "R1" and "R2". With "MWh" as the third argument, `Rec[1].Units` and `Rec[2].Units` both hold "MWh" and the headings become "R1, MWh" and "R2, MWh". I check these in row 0 of the grid. I also check the first one through the view's model with `headerData`, because the horizontal header is what the user sees.

The grid's contract also says that the first telegram decides the columns, and units make that rule easy to pin down. After a two-record telegram in MWh, I add a three-record one in GJ. The column count has to stay as it was, the first heading has to remain "R1, MWh", and the second record's value "6" has to land in column 2 of row 2. A one-record telegram then fills column 1 of row 3 with "7" and leaves column 2 empty. I compare `ColCount` with the count taken after the first telegram instead of a fixed number, since the rule is that later telegrams do not change it.

There is one edge before the first row. A telegram without data records adds nothing while the grid has no rows, so it must not settle the columns either. `Telegram(0, "")` produces such a telegram, because its `Count` is 1 and the loop body does not run. Sending it first and expecting `RowCount` to stay 1 covers the first half of the rule. The headings that follow from the next telegram cover the second half.

A new read deserves its own test, because stale headings would put the old unit over new values. I fill the grid with two columns in MWh, click `btReadData`, and add a one-record telegram without units. The first heading then has to be exactly "R1", and the cell where "R2, MWh" stood has to read as empty. This also keeps the form with the name alone under test, next to the one with units. `Cell` returns an empty text outside the grid, so that last check is safe even though the column no longer exists.

The report is the other place where a heading reaches the user. The report test looks for the escaped value and the title in the page, but for no column heading. Giving its telegram "MWh" and expecting "R1, MWh" in the text closes that gap without a second report run. The report escapes cell texts for HTML, but this heading holds no character that escaping changes, so the plain text is the right expectation. The value "<7>" stays, so the escaping check keeps its meaning.

Only the tests change, and every expectation rests on the documented rules of the grid and the report. I leave out the pixel widths of the new headings, because they depend on the font. I also leave out the heading of column 0, because that column holds the row number and no record, so units have no bearing on it.

@@ -29,12 +29,15 @@
 
 // Builds a telegram with `records` records named R1, R2, … that all hold `value`; records start at
 // index 1, so Count is records + 1. For example, Telegram(2, "1") gives Count 3 with Rec[1] and
-// Rec[2] filled.
-std::unique_ptr<DecodedTelegram> Telegram(int records, const QString &value) {
+// Rec[2] filled. All records get the same `units`; without them a column is headed by the name
+// alone.
+std::unique_ptr<DecodedTelegram> Telegram(int records, const QString &value,
+                                          const QString &units = QString()) {
   auto r = std::make_unique<DecodedTelegram>();
   r->Count = records + 1;
   for (int k = 1; k <= records; ++k) {
     r->Rec[k].Name = QString("R%1").arg(k);
+    r->Rec[k].Units = units;
     r->Rec[k].Value = value;
   }
   return r;
@@ -138,6 +141,38 @@
   EXPECT_EQ(rows[0].row(), 2);
 }
 
+TEST_F(ArchiveView, FirstTelegramWithRecordsDecidesTheColumns) {
+  // A telegram without data records adds no row and leaves the headings to the next one.
+  View.AddArchiveRow(*Telegram(0, ""));
+  EXPECT_EQ(View.Grid().RowCount(), 1);
+
+  View.AddArchiveRow(*Telegram(2, "5", "MWh"));
+  const int cols = View.Grid().ColCount();
+  EXPECT_EQ(View.Grid().Cell(1, 0), "R1, MWh");
+  EXPECT_EQ(View.Grid().Cell(2, 0), "R2, MWh");
+  EXPECT_EQ(View.sgArchive->model()->headerData(1, Qt::Horizontal).toString(), "R1, MWh");
+
+  // A wider telegram in another unit adds its row, but no column and no new heading.
+  View.AddArchiveRow(*Telegram(3, "6", "GJ"));
+  EXPECT_EQ(View.Grid().ColCount(), cols);
+  EXPECT_EQ(View.Grid().Cell(1, 0), "R1, MWh");
+  EXPECT_EQ(View.Grid().Cell(2, 2), "6");
+
+  // A narrower one leaves the columns beyond its records empty.
+  View.AddArchiveRow(*Telegram(1, "7", "MWh"));
+  EXPECT_EQ(View.Grid().Cell(1, 3), "7");
+  EXPECT_EQ(View.Grid().Cell(2, 3), "");
+}
+
+TEST_F(ArchiveView, NextReadStartsWithFreshHeadings) {
+  View.AddArchiveRow(*Telegram(2, "5", "MWh"));
+  View.btReadData->click();
+  View.AddArchiveRow(*Telegram(1, "5"));
+  EXPECT_EQ(View.Grid().RowCount(), 2);
+  EXPECT_EQ(View.Grid().Cell(1, 0), "R1");
+  EXPECT_EQ(View.Grid().Cell(2, 0), "");
+}
+
 TEST_F(ArchiveView, MakeReportUsesTheDialogSettingsAndTemplate) {
   EXPECT_TRUE(ArchiveTab::LoadReportTemplate().startsWith("<html>"));
   QTemporaryDir dir;
@@ -145,7 +180,8 @@
   // Index 1 is the type the report names "Hours statistic data".
   View.cbReadData->setCurrentIndex(1);
   // The value "<7>" shows that the report escapes HTML: it has to appear as &lt;7&gt;.
-  View.AddArchiveRow(*Telegram(2, "<7>"));
+  // The units have to appear in the column headings.
+  View.AddArchiveRow(*Telegram(2, "<7>", "MWh"));
 
   ReportDialogRequest asked;
   QString opened;
@@ -175,6 +211,7 @@
   const QString text =
       QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
   EXPECT_TRUE(text.contains("&lt;7&gt;"));
+  EXPECT_TRUE(text.contains("R1, MWh"));
   EXPECT_TRUE(text.contains("Hours statistic data"));
   EXPECT_EQ(ReadIniInt("FileTypeIndex", 1), 3);
   const QString folder = ReadIniString("ReportFilePath", "");
